When the browser or its tab goes away in the middle of a DevTools wait, the caller learns little and often learns it late. A page load sits out its full time limit after the connection closes, and commands do the same after the tab crashes or is detached. A refused connection is also waited on to the end. The reasons left behind are vague too: a timeout reads like a socket error, and refused commands and script exceptions come back as indented JSON. Such waits should end promptly, and `error()` should say plainly what went wrong.

The class waits in three situations: for the socket to connect, for the reply to a command, and for a page's load event. Each wait has its own `QTest::qWaitFor` call and its own idea of when to stop. The reply wait in `send` stops when the socket leaves `ConnectedState`. The connect wait in `open` and the load wait in `load` only look for success, so any failure there costs the whole timeout.

The load wait is the most expensive. Its predicate compares the number of `Page.loadEventFired` events with `loadsBefore` and checks nothing else. If the browser exits just after answering `Page.navigate`, no further event can arrive, yet `load` keeps spinning for `loadTimeoutMs`, which is 60000. It then reports only that the address did not finish loading, and that sentence would be the same for a slow page.

`send` handles a closed socket, but not a tab that dies while the browser lives on. In that case the socket stays connected and the reply may never come. The protocol announces such losses with `Inspector.targetCrashed` and `Target.detachedFromTarget`. `receive` already files events by method name, so these are recorded, but no wait consults them.

The reasons need attention as well. The comment in `send` claims that `errorString` distinguishes a timeout from a closed connection. After a plain timeout the socket has had no error, so the text in brackets is probably a generic one that tells the reader nothing. `open` has the same trouble when its time runs out, because it also quotes `errorString` in both cases.

My approach is one helper, `waitUntil`, which takes a success condition, a function that names a loss, and a timeout. It returns an empty string on success and otherwise the reason the wait ended. The three waits then share the same order of checks, and a timeout gets its own wording with the number of milliseconds waited. Patching a second condition into each predicate would be shorter, but each caller would then have to work out afterwards which condition had fired.

Success is tested before loss in `waitUntil`, and that order matters. If the reply and the disconnection are both processed before the predicate runs again, the reply has been filed and must count. `send` behaves this way today, because it looks in `m_replies` after the wait, and a load event that arrives just before the socket closes gets the same treatment.

`lossReason` gathers the ways a tab can be lost. It checks the socket first, then crashes, then detachment. A command without a session is addressed to the browser itself, so for an empty session only the socket counts. This matters when a tab is being closed: the detach event may well arrive before the reply to the close command, and that reply should still be accepted.

Crashes and detachments have to be treated differently. A detached session never comes back, so any `Target.detachedFromTarget` event carrying our `sessionId` is final, even if it arrived before the command was sent. A crashed tab can probably be revived by a new navigation, so an old crash must not fail every later command. I therefore count crashes before the work starts and react only when the count has grown. A command sent after an earlier crash still has to rely on its timeout.

In `load` the crash count has to be taken before `Page.navigate`, next to `loadsBefore`. If it were taken when the second wait begins, a crash processed together with the navigation reply would already be included, and `load` would wait the full time after all. The cost of this choice is that a crash of the previous page during the navigation also ends the load. I accept that, since a test ought to hear about such a crash.

For `open`, the new loss condition is `UnconnectedState`. `QWebSocket` should report a connecting state as soon as its `open` is called, so the first look at the predicate should not mistake the starting point for a failure; that is worth confirming against a working server. `open` makes a single connection attempt, so giving up once the socket has fallen back does not discard a retry.

The last part is the wording of failures the browser does describe. Today `send` appends the `error` object as indented JSON. For an error with code -32601 and message `'Page.foo' wasn't found`, the present text is `Page.foo: ` followed by several lines of braces and keys. With `refusalReason` it becomes `Page.foo: 'Page.foo' wasn't found (-32601)`, followed by the `data` string if there is one. An error without a message falls back to compact JSON, so nothing is hidden.

`evaluate` does the same with `exceptionDetails`. Take an expression that throws the string `boom`, with `text` set to `Uncaught`, `lineNumber` 0 and `columnNumber` 0. The caller now gets the entire details object as JSON, while `exceptionReason` gives `Uncaught at line 1, column 1: boom`. The protocol counts lines and columns from zero, hence the added one. Error objects have a `description`, which is preferred over `value`. If neither yields text, as with a thrown `null`, the compact JSON is used. The return value remains `QJsonValue::Undefined`.

The callers I know of print `error()` in failure messages or look at the values from `evaluate` and `call`, so the new wording should not disturb them. The helpers are free functions in the unnamed namespace and read events through the public `events`, so the class declaration stays as it is. `waitUntil` needs `<functional>` and the session search needs `<algorithm>`. The comments that describe when a wait ends need to follow the new behaviour.

A test could use a local `QWebSocketServer` that plays the browser. It should pin down that `load` returns false well before its limit when the server closes after answering `Page.navigate`, and that a crash event during a command yields a reason mentioning the crash. It should also check that a detach event for another session is ignored, that a command after an earlier crash still accepts its reply, and that a silent server produces the timeout wording.

@@ -3,14 +3,17 @@
  * open connects, creates a blank target, attaches to it in flat mode and enables the Page, Network
  * and Runtime domains; call, load and evaluate then all go through send with the tab's session.
  * send posts a numbered command and spins the Qt event loop until receive has filed a reply under
- * that id or the socket leaves the connected state. receive files messages with an id into
- * m_replies and all others into m_events by method name. m_error keeps the reason of the latest
- * failure, and open must succeed before the tab commands carry a session.
+ * that id, the socket leaves the connected state, the tab is lost or the time runs out; load waits
+ * for its load event in the same way. receive files messages with an id into m_replies and all
+ * others into m_events by method name. m_error keeps the reason of the latest failure, and open must
+ * succeed before the tab commands carry a session.
  */
 #include "devtoolspage.h"
 
 #include <QJsonDocument>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -22,6 +25,77 @@
 // Used only by the destructor's close request.
 constexpr int closeTimeoutMs = 5000;
 
+// Spins the event loop until done holds and returns an empty string then. Otherwise the result says
+// why the wait ended: lost named a reason to stop waiting, or the time ran out.
+QString waitUntil(const std::function<bool()>& done, const std::function<QString()>& lost, int timeoutMs)
+{
+    QString reason;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            // Success comes first: an answer that arrived just before the loss still counts.
+            if (done())
+                return true;
+            reason = lost();
+            return !reason.isEmpty();
+        },
+        timeoutMs);
+    return ended ? reason : QStringLiteral("waited %1 ms").arg(timeoutMs);
+}
+
+qsizetype crashCount(const DevToolsPage& page)
+{
+    return page.events(QStringLiteral("Inspector.targetCrashed")).size();
+}
+
+// Why nothing more can be expected for this session, or an empty string while something can. Only
+// crashes beyond crashesBefore count, since a new navigation can revive a crashed tab.
+QString lossReason(const QWebSocket& socket, const DevToolsPage& page, const QString& session,
+                   qsizetype crashesBefore)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return QStringLiteral("the connection to the browser is closed (%1)").arg(socket.errorString());
+    // Without a session the browser itself answers, whatever becomes of the tab.
+    if (session.isEmpty())
+        return {};
+    if (crashCount(page) > crashesBefore)
+        return QStringLiteral("the tab crashed");
+    const QList<QJsonObject> detached = page.events(QStringLiteral("Target.detachedFromTarget"));
+    if (std::any_of(detached.cbegin(), detached.cend(), [&](const QJsonObject& event) {
+            return event.value(QStringLiteral("sessionId")).toString() == session;
+        }))
+        return QStringLiteral("the browser detached the tab");
+    return {};
+}
+
+// The browser's words for a command it refused; the whole object when it has no message.
+QString refusalReason(const QJsonObject& error)
+{
+    const QString message = error.value(QStringLiteral("message")).toString();
+    if (message.isEmpty())
+        return QString::fromUtf8(QJsonDocument(error).toJson(QJsonDocument::Compact));
+    const QString data = error.value(QStringLiteral("data")).toString();
+    return QStringLiteral("%1 (%2)%3")
+        .arg(message, QString::number(error.value(QStringLiteral("code")).toInt()),
+             data.isEmpty() ? QString() : QStringLiteral(": ") + data);
+}
+
+// What a script threw and where. Error objects have a description, thrown strings only a value; the
+// whole object stands in when neither gives any text.
+QString exceptionReason(const QJsonObject& details)
+{
+    const QJsonObject thrown = details.value(QStringLiteral("exception")).toObject();
+    QString what = thrown.value(QStringLiteral("description")).toString();
+    if (what.isEmpty())
+        what = thrown.value(QStringLiteral("value")).toVariant().toString();
+    if (what.isEmpty())
+        return QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact));
+    // The protocol counts lines and columns from 0.
+    return QStringLiteral("%1 at line %2, column %3: %4")
+        .arg(details.value(QStringLiteral("text")).toString(),
+             QString::number(details.value(QStringLiteral("lineNumber")).toInt() + 1),
+             QString::number(details.value(QStringLiteral("columnNumber")).toInt() + 1), what);
+}
+
 } // namespace
 
 // Receiving is wired up before open, so no message that arrives during the handshake is lost.
@@ -42,12 +116,19 @@
 
 bool DevToolsPage::open()
 {
-    // Opening is asynchronous; qWaitFor keeps the event loop turning until the socket reports
-    // ConnectedState or the time runs out.
+    // Opening is asynchronous; waitUntil keeps the event loop turning until the socket reports
+    // ConnectedState, falls back to UnconnectedState or the time runs out.
     m_socket.open(m_browser);
-    if (!QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; },
-                         connectTimeoutMs)) {
-        m_error = QStringLiteral("no connection to %1: %2").arg(m_browser.toString(), m_socket.errorString());
+    const QString unconnected = waitUntil(
+        [this] { return m_socket.state() == QAbstractSocket::ConnectedState; },
+        [this] {
+            return m_socket.state() == QAbstractSocket::UnconnectedState
+                ? QStringLiteral("the attempt failed (%1)").arg(m_socket.errorString())
+                : QString();
+        },
+        connectTimeoutMs);
+    if (!unconnected.isEmpty()) {
+        m_error = QStringLiteral("no connection to %1: %2").arg(m_browser.toString(), unconnected);
         return false;
     }
     // Sent with an empty session, so the message has no sessionId and the browser itself answers.
@@ -84,6 +165,8 @@
     // Counted before navigating, so a load event from an earlier page is not taken for this one:
     // with 2 already recorded, load waits for a third.
     const qsizetype loadsBefore = events(QStringLiteral("Page.loadEventFired")).size();
+    // Also counted here, so a crash that arrives together with the navigation's reply is noticed.
+    const qsizetype crashesBefore = crashCount(*this);
     const std::optional<QJsonObject> navigation =
         call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), address.toString()}});
     if (!navigation)
@@ -95,9 +178,11 @@
         m_error = address.toString() + QStringLiteral(": ") + failure;
         return false;
     }
-    if (!QTest::qWaitFor([&] { return events(QStringLiteral("Page.loadEventFired")).size() > loadsBefore; },
-                         loadTimeoutMs)) {
-        m_error = address.toString() + QStringLiteral(" did not finish loading");
+    const QString unfinished = waitUntil(
+        [&] { return events(QStringLiteral("Page.loadEventFired")).size() > loadsBefore; },
+        [&] { return lossReason(m_socket, *this, m_session, crashesBefore); }, loadTimeoutMs);
+    if (!unfinished.isEmpty()) {
+        m_error = address.toString() + QStringLiteral(" did not finish loading: ") + unfinished;
         return false;
     }
     return true;
@@ -113,8 +198,7 @@
     // A thrown expression still gets a result, so exceptionDetails has to be checked; Undefined
     // keeps this case apart from a script that yields null.
     if (evaluated->contains(QStringLiteral("exceptionDetails"))) {
-        m_error = QString::fromUtf8(
-            QJsonDocument(evaluated->value(QStringLiteral("exceptionDetails")).toObject()).toJson());
+        m_error = exceptionReason(evaluated->value(QStringLiteral("exceptionDetails")).toObject());
         return QJsonValue::Undefined;
     }
     return evaluated->value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
@@ -136,22 +220,21 @@
 std::optional<QJsonObject> DevToolsPage::send(const QString& method, const QJsonObject& params,
                                               const QString& session, int timeoutMs)
 {
+    const qsizetype crashesBefore = crashCount(*this);
     const int id = post(method, params, session);
-    // A browser that went away answers nothing: no use waiting for it.
-    const bool answered = QTest::qWaitFor(
-        [&] { return m_replies.contains(id) || m_socket.state() != QAbstractSocket::ConnectedState; },
-        timeoutMs);
-    // The wait ends early when the socket disconnects, so a missing reply can mean a timeout or a
-    // closed connection; errorString tells which.
-    if (!answered || !m_replies.contains(id)) {
-        m_error = method + QStringLiteral(": no answer (%1)").arg(m_socket.errorString());
+    // A browser or tab that went away answers nothing: no use waiting for it.
+    const QString unanswered = waitUntil(
+        [&] { return m_replies.contains(id); },
+        [&] { return lossReason(m_socket, *this, session, crashesBefore); }, timeoutMs);
+    if (!unanswered.isEmpty()) {
+        m_error = method + QStringLiteral(": no answer, ") + unanswered;
         return std::nullopt;
     }
     // take removes the reply, so m_replies only holds replies nobody has claimed yet.
     const QJsonObject reply = m_replies.take(id);
     if (reply.contains(QStringLiteral("error"))) {
         m_error = method + QStringLiteral(": ") +
-                  QString::fromUtf8(QJsonDocument(reply.value(QStringLiteral("error")).toObject()).toJson());
+                  refusalReason(reply.value(QStringLiteral("error")).toObject());
         return std::nullopt;
     }
     return reply.value(QStringLiteral("result")).toObject();
@@ -167,7 +250,8 @@
         return;
     }
     const QString method = received.value(QStringLiteral("method")).toString();
-    // Every event is kept in arrival order, and load counts these lists.
+    // Every event is kept in arrival order: load counts these lists, and the waits look in them for
+    // a crash or a detached session.
     m_events[method].append(received.value(QStringLiteral("params")).toObject());
     // The answer goes out through post and not send, so receive never starts a nested wait; it
     // carries the event's own sessionId so it reaches the tab that opened the dialog.
